The platform services tests can pass, crash or stay vague when a service is wrong. A failed advert load makes the sign-in and adverts test dereference a null advert. A repeated close event goes unnoticed. The device id's file is checked only after the services have been used, although installing alone should create it, and a settings save is proven only by the file's existence. When a default data folder case fails, the message does not say which environment was used. Faults like these should appear as ordinary test failures that point to their cause, without loosening any present check.

These tests are meant to prove that the installed services behave as the game expects, but several checks prove less than their comments claim, and one path ends in undefined behaviour. The services themselves need no change. The faults are in how the tests observe them, so I want to fix the observations and keep every expectation that holds today.

The worst case is the callback passed to `Load`. It leaves its `AdvertError` parameter unnamed, logs "loaded" unconditionally, stores `a` in `interstitial` and then assigns `interstitial->events.closed`. The `Adverts` interface says that exactly one of the advert and the error is set, so a failed load delivers a null advert. The test then records a success that did not happen and writes through a null pointer. That probably kills the whole test process, and the later tests in the binary go with it.

Take a load that fails with the message "No fill.". Under the present lines the log becomes "signed in", "initialised", "loaded", and the next statement but one dereferences null. With the change, the callback sees that `a` is null, logs "not loaded: No fill." and returns. The expectation of "signed in", "initialised", "loaded" then fails with the real reason printed next to the expected word. On the successful path I also expect `error` to be null, which pins the other half of the contract.

I considered an `ASSERT_NE` on the advert inside the callback. It would stop the null dereference, because a fatal assertion returns from a lambda that returns void, but it would only say that a pointer was null. The test already uses the log to show order and timing, so putting the service's own message there keeps one account of what happened. The same reasoning applies to a refused show: `AdvertEvents` has a separate `failedToShow` event, so I listen to it and log its message. Otherwise a refusal would look like a close that never comes. The sign-in callback has a smaller version of the problem, since it reduces every status other than success to "no". Logging the numeric status separates a cancelled sign-in from an internal error.

The comments in that test say that results never arrive inside the call that asks for them, and `Load` is the call where this is easiest to get wrong, because it is made from inside the initialisation callback. I can check it directly there: when `Load` returns, the last word in the log must still be "initialised". Results go through `MainThreadQueue`, which holds calls posted during a run until the next frame, so this follows from the queue's documented behaviour. Reading `log.back()` is safe at that point because "initialised" has just been pushed.

The end of the same test looks only at `log.back()`. Suppose the service raises the close event twice in the last 20 frames. The log then ends with "closed", "closed", its last element is still "closed", and the present check passes. Comparing the whole log with "signed in", "initialised", "loaded", "closed" fails in that case. It also avoids calling `back()` on a log that a broken chain has left empty, which is undefined for a vector.

The comment beside those checks says that 290 frames leave the advert open, yet the present check only shows that no close event has arrived. `DesktopAdverts::showing()` answers the question itself, and the fixture already keeps the concrete pointer in `services.adverts`. I expect it to be non-null after the 290 frames and null after the next 20. The frame windows stay at 290 and 20, because the comment deliberately leaves the exact closing frame open.

The claim that the countdown runs with the game clock stopped also depends on `SetTimeScale(0)` having an effect. If that call did nothing, the advert would close on time and the test would still pass without having tested the claim. I therefore record `Time::timeAsDouble()` right after setting the scale and expect the same value at the end. `TimeState` documents that game time stands still at scale 0, so the two values should be equal.

In the first test, the comment about the device id says that installing the services is enough to create its file. The check, however, runs at the very end, after settings have been written and saved. A `Device` that created the file lazily, on its first use, could satisfy it. Moving the check to directly after `Install()`, before any service is asked for, makes it test exactly that claim. Nothing is lost, because the same path is still required to exist.

The settings check has a similar gap. The test sets "PlayerData" to "{}", saves, and then only asks whether `settings.db` exists. The store probably creates that file when it opens, so a save that returned true without writing anything would pass. `SettingsStore::ReadFromDisk` reads the file on its own connection and exists to show what a save really put on disk. I assert that it returns a value and compare the entry for "PlayerData" with "{}". Indexing the returned map yields an empty string for a missing key, so that case fails as a readable comparison instead of an exception.

The data folder test is correct but hard to read when it fails. Two of its four cases expect "/home/ala/.local/share/fishing", one with a relative `XDG_DATA_HOME` and one with `HOME` alone, so the expected value in a failure message does not identify the case. Giving each case a short name and streaming it into the expectation removes that ambiguity. The inputs and expected folders stay the same. Splitting the table into four tests would also work, but it would repeat the setup for little gain.

Finally, the second test uses `signIn` and `adverts` without checking them, and it will now use `services.adverts` too, so I assert all three before the first call. A fatal assertion is right here, because nothing after that point makes sense without them. No new include is needed, because the headers for the adverts and the settings store are already there. What has to hold when this is run is that a healthy build passes unchanged, with the closed event raised once and `showing()` empty after it.

@@ -54,6 +54,9 @@
 
 TEST_F(PlatformServicesTest, EveryServiceIsFoundByTypeAndKeepsItsFilesInThePlayersFolder) {
   Install();
+  // Checked before any service is asked for, since installing the services must be enough to create
+  // the id's file.
+  EXPECT_TRUE(std::filesystem::exists(dir / "player/device-id"));
   Engine& e = Engine::Get();
   ASSERT_NE(e.GetService<engine::SettingsStore>(), nullptr);
   ASSERT_NE(e.GetService<engine::Localization>(), nullptr);
@@ -72,10 +75,13 @@
   auto* settings = e.GetService<engine::SettingsStore>();
   settings->SetString("PlayerData", "{}");
   ASSERT_TRUE(settings->Save());
-  EXPECT_TRUE(std::filesystem::exists(dir / "player/settings.db"));
-  // The test does not ask for the id, yet its file must be there: installing the services is
-  // enough to create it.
-  EXPECT_TRUE(std::filesystem::exists(dir / "player/device-id"));
+  const std::string settingsFile = dir / "player/settings.db";
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  // The file alone does not prove that the save wrote anything, so the value is read back from disk
+  // and not from the store's memory.
+  auto onDisk = engine::SettingsStore::ReadFromDisk(settingsFile);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ((*onDisk)["PlayerData"], "{}");
 }
 
 // Follows one chain of callbacks: initialising leads to Load, Load to Show, and Show to the closed
@@ -85,22 +91,41 @@
   Engine& e = Engine::Get();
   auto* signIn = e.GetService<engine::SignIn>();
   auto* adverts = e.GetService<engine::Adverts>();
+  ASSERT_NE(signIn, nullptr);
+  ASSERT_NE(adverts, nullptr);
+  ASSERT_NE(services.adverts, nullptr);
   std::vector<std::string> log;
   signIn->Activate();
-  signIn->Authenticate([&](engine::SignIn::Status s) { log.push_back(s == engine::SignIn::Status::Success ? "signed in" : "no"); });
+  signIn->Authenticate([&](engine::SignIn::Status s) {
+    log.push_back(s == engine::SignIn::Status::Success
+                      ? "signed in"
+                      : "sign-in status " + std::to_string(static_cast<int>(s)));
+  });
   std::shared_ptr<engine::Advert> interstitial;
   adverts->Initialize([&] {
     log.push_back("initialised");
     adverts->Load(engine::Advert::Kind::Interstitial, e.GetService<engine::Deployment>()->interstitialUnitId(),
-                  [&](std::shared_ptr<engine::Advert> a, const engine::AdvertError*) {
+                  [&](std::shared_ptr<engine::Advert> a, const engine::AdvertError* error) {
+                    // Exactly one of the two is set. A failed load ends the chain here, and its
+                    // message stands in the log where "loaded" is expected.
+                    if (!a) {
+                      log.push_back(error ? "not loaded: " + error->message : "not loaded");
+                      return;
+                    }
+                    EXPECT_EQ(error, nullptr);
                     log.push_back("loaded");
                     interstitial = a;
-                    // The handler is set before Show, so the close can't come before someone
+                    // The handlers are set before Show, so no event can come before someone
                     // listens. The outer interstitial pointer keeps the advert alive after this
                     // callback returns.
                     interstitial->events.closed = [&] { log.push_back("closed"); };
+                    interstitial->events.failedToShow = [&](const engine::AdvertError& reason) {
+                      log.push_back("not shown: " + reason.message);
+                    };
                     adverts->Show(interstitial);
                   });
+    // Load must not answer inside the call either, even when a callback asks for it.
+    EXPECT_EQ(log.back(), "initialised");
   });
   // Nothing may run inside the calls themselves, even when the answer is known at once; the game
   // can rely on its own code finishing first.
@@ -112,30 +137,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"signed in", "initialised", "loaded"}));
   // The stand-in's countdown runs on real time, also with the game clock stopped.
   engine::Time::SetTimeScale(0);
+  const double gameTime = engine::Time::timeAsDouble();
   // 290 frames leave the advert open, and the next 20 must see it close. The end may fall anywhere
   // between frames 291 and 310, so the exact frame is not fixed.
   eng.Frames(5 * 60 - 10);
-  EXPECT_EQ(log.back(), "loaded");
+  EXPECT_EQ(log, (std::vector<std::string>{"signed in", "initialised", "loaded"}));
+  EXPECT_NE(services.adverts->showing(), nullptr);
   eng.Frames(20);
-  EXPECT_EQ(log.back(), "closed");
+  // The whole log is compared, so a close that is raised twice fails too.
+  EXPECT_EQ(log, (std::vector<std::string>{"signed in", "initialised", "loaded", "closed"}));
+  EXPECT_EQ(services.adverts->showing(), nullptr);
+  // The game clock really stood still while the advert counted down.
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameTime);
 }
 
 // A relative XDG_DATA_HOME is ignored and HOME is used instead, with .local/share added. With
 // neither variable the folder is a relative name, which lands in the working directory.
 TEST(PlatformDataFolderTest, TheDefaultFolderFollowsTheBaseDirectoryRules) {
   struct Case {
+    // Shown when the case fails; the folder can't identify it, as two cases expect the same one.
+    const char* name;
     platformtest::Environment env;
     const char* folder;
   };
   const Case cases[] = {
-      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ala"}}, "/data/fishing"},
-      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/ala"}}, "/home/ala/.local/share/fishing"},
-      {{{"HOME", "/home/ala"}}, "/home/ala/.local/share/fishing"},
-      {{}, "fishing-data"},
+      {"absolute XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ala"}},
+       "/data/fishing"},
+      {"relative XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/ala"}},
+       "/home/ala/.local/share/fishing"},
+      {"HOME alone", {{"HOME", "/home/ala"}}, "/home/ala/.local/share/fishing"},
+      {"neither variable", {}, "fishing-data"},
   };
   engine::Log::SetQuiet(true);
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::platform::DefaultUserDataDir(platformtest::EnvFrom(c.env)), c.folder);
+    EXPECT_EQ(engine::platform::DefaultUserDataDir(platformtest::EnvFrom(c.env)), c.folder)
+        << "case: " << c.name;
   }
 }
 
